When creating a user, the initial password is typed once and stays masked, so a typing mistake goes unnoticed until that user cannot log in. The supervisor code has the same problem. Let the person filling in the form choose to see what they typed in either field, with both masked at the start. The locked password field on edit needs no such option.

The constructor gives password_ the echo mode QLineEdit::Password, and when creando_ is true that field is where the initial password is typed. Its form has a single password row, so there is no second entry to compare against, and a wrong character looks the same as a right one. codigo_ is probably masked in the same way from its construction. The controller takes both values straight from the form, so a mistake in either one goes to the service as typed.

A second field for repeating the password would catch some mistakes, but it would need its own comparison and warning, and it would suit the supervisor code poorly, since leaving that field empty on edit can mean keeping the current code. A check box that switches the echo mode serves both fields with the same few lines. I give each box its own form row, below the field it controls, instead of wrapping password_ in a container. This way password_ remains the field widget of its row, and its label still belongs to it. A local lambda, agregar_mostrar, is enough, because both fields are built in the constructor and the header does not have to change.

The password box makes sense only on creation. On edit, password_ is disabled and shows only a placeholder, so there is nothing typed to reveal. The code box is useful in both modes, but it has to cooperate with quitar_ when that box exists. Today ticking quitar_ disables codigo_ and leaves its text in place. If the text were being shown at that moment, it would stay readable in a field that is no longer in use. I therefore untick the code's box first, which masks the text again, and then disable it. Unticking quitar_ enables the box again but leaves it unticked, so showing the code once more is a deliberate choice.

Take a new user whose password should be "secreto1" but is typed as "secreto2". Under the present lines the field shows eight mask characters, and nothing gives the mistake away. With "Mostrar contraseña" ticked, the field shows "secreto2", and unticking it brings the mask back. For a user who already has a code, suppose "4821" is typed and shown, and then quitar_ is ticked. The field goes back to QLineEdit::Password, both the field and its box are disabled, and the text is still "4821", as it is today.

Tests should pin down that both fields start with the Password echo mode, that each box changes only its own field, and that the text is the same before and after toggling. They should also check that editing offers no password box, and that ticking quitar_ masks the code and disables its box. Since the header gets no accessor for the boxes, a test can find them among the dialog's QCheckBox children by their text. One visible side effect is an extra stop for the Tab key after the password, which I accept because the box must be reachable from the keyboard.

@@ -39,6 +39,17 @@
     username_ = new QLineEdit(this);
     form->addRow(QStringLiteral("Usuario*"), username_);
 
+    // Adds a row with a check box that shows the text of the masked field `campo` while it is
+    // ticked. It starts unticked, and only the display changes, never the text.
+    const auto agregar_mostrar = [this, form](QLineEdit* campo, const QString& texto) {
+        auto* casilla = new QCheckBox(texto, this);
+        connect(casilla, &QCheckBox::toggled, campo, [campo](bool mostrar) {
+            campo->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        form->addRow(QString(), casilla);
+        return casilla;
+    };
+
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     if (creando_) {
@@ -50,6 +61,9 @@
         password_->setPlaceholderText(QStringLiteral("No se puede cambiar acá"));
     }
     form->addRow(creando_ ? QStringLiteral("Contraseña*") : QStringLiteral("Contraseña"), password_);
+    // The password is typed only once, so it can be read over before saving. The locked field of
+    // an edit has nothing to show.
+    if (creando_) agregar_mostrar(password_, QStringLiteral("Mostrar contraseña"));
 
     nombre_ = new QLineEdit(this);
     form->addRow(QStringLiteral("Nombre completo*"), nombre_);
@@ -94,6 +108,14 @@
         connect(quitar_, &QCheckBox::toggled, codigo_, [this](bool quitar) { codigo_->setEnabled(!quitar); });
     } else {
         form->addRow(QStringLiteral("Código de supervisor"), codigo_);
+    }
+    auto* mostrar_codigo = agregar_mostrar(codigo_, QStringLiteral("Mostrar código"));
+    if (quitar_) {
+        // Unticked before it is disabled, so that text left in the unused field is masked again.
+        connect(quitar_, &QCheckBox::toggled, mostrar_codigo, [mostrar_codigo](bool quitar) {
+            if (quitar) mostrar_codigo->setChecked(false);
+            mostrar_codigo->setEnabled(!quitar);
+        });
     }
 
     // Must come after the combo is filled, as the role is searched among its items.
